When a mission is collected, the `MissionComplete` message carries just the slot index. The slot is refilled before the message goes out, so a listener that looks at the slot finds the next mission instead of the one just collected. It cannot tell which kind of mission was finished, how many diamonds were really paid, or which table row it came from. Make the message carry these three facts after the index, including a payout of 0 when nothing is paid. Handlers that read just the index must keep working, and the payout itself must not change.

`CompleteMission` ends with `Send::SendMsg(SendType::MissionComplete, {MissionIndex})`, so a listener learns that a slot was collected and which one. Everything else it might want to know has to come from the slot itself. That does not work, because the line just before the send is `MissionMgr::Instance().MissionComplete(this)`, which refills the slot.

The cause is therefore the order of events, and that order is deliberate. The comments in the function say that the kind must be Null before the refill, and that the reward is cleared before the refill because the refill stores the next mission's reward in the same place. By the time the message is delivered, `missionData`, the kind and the reward either are empty or belong to another mission. A view that wants to show "+10 diamonds" for the collected mission has no correct source for that number.

One alternative is to send the message before the refill. I reject it, because a handler that redraws the slot on `MissionComplete` would then draw an empty slot instead of the next mission. It would not even help fully, since the kind and the row are cleared before the payment. Keeping the send last and giving the message its own copy of the facts leaves the timing of the message as it is.

Another alternative is to keep the last collected mission as state on `MissionInfo` and let listeners ask for it. That needs new members in the class declaration, and the remembered values would be out of date from the next collection on. The facts belong to one event, so the argument array of that event is the natural place for them.

I put the facts in a small file-local struct, `CollectedMission`, which holds the slot index, the kind, the diamonds paid and the row's `MissionId`. `ReadCollected` fills it right after the `CanComplete` check, before anything is cleared. The rule now held in the `paid` flag moves there with its comment: a generated mission pays, and a table row pays if its state is `Doing`. Deciding the amount in one place means that the number announced and the number added to the balance cannot differ.

The payment then uses `collected.paid` instead of testing `paid && m_reward > 0`. `ReadCollected` sets `paid` only when the slot may pay and `Reward()` is above 0, so `PayCollected` calls `SetDiamond` in the same cases and with the same sum as today. It still runs before the reward is cleared, so a handler that reacts to the balance change sees the slot in the same condition as before. The comment on `SetReward(0)` has to change, because the payment no longer reads the slot's reward.

Take slot 1 with a generated Earn mission, a reward of 10 and a balance of 40 diamonds. Under the present lines the balance becomes 50 and the message is `{1}`. Under the new lines the balance also becomes 50, and the message is `{1, MissionType::Earn, 10, 0}`. The last 0 says that no table row was involved.

Now take slot 0 holding an UnlockFactory row with `MissionId` 7 and a reward of 5, in a save where that row is already marked `Complete`. Today `paid` is false, the balance stays unchanged and the message is `{0}`, which looks the same as a normal collection. With the change the message is `{0, MissionType::UnlockFactory, 0, 7}`, so a listener can see that nothing was paid and skip a reward animation. If the row's state is `Doing`, the third value is 5 and the balance rises by 5.

The index stays first and stays an `int32_t`, which matters because handlers on this bus read arguments by position and exact type through `Arg`. A handler that asks for argument 0 gets what it gets now, and the further arguments do not disturb it. A handler that insists on exactly one argument would notice the difference; I expect there is none, but a search for `MissionComplete` registrations should confirm it. The kind travels as a `MissionType`, the same enumeration that `MissionValueAdd` carries. Four values also fit in the inline storage of `Objs`, so the array itself does not move to the heap.

A reward of 0 or below is announced as 0, since `paid` keeps its default unless the reward is positive. That matches the payment, which skips such rewards today as well. The row's id comes from `refMission->MissionId`, read while `missionData` is still set, because the slot's own data id is set to 0 before the payment. A nested `CompleteMission` call from a handler during the payment still returns at once, and the outer call keeps its own local copy, so its message cannot pick up values from another mission.

The argument layout should be written down beside the send, since the message enumeration says that each layout is documented where it is sent, and `MissionComplete` has no such description at the moment. I put it above `SendCollected`, with the type of each position. I also include `core/send.h` directly, as this file uses `Send` itself, and extend the opening comment to say that collecting announces what was collected.

A test should register a listener for `MissionComplete`, collect a generated mission and check all four arguments by type and value, together with the rise in the diamond balance. A second case should collect a table row in state `Doing` and expect its `MissionId` and reward. A third should do the same with the row already `Complete` and expect a paid amount of 0 and an unchanged balance. In each case the listener should receive the collected mission's kind even if the refill has put a different kind into the slot.

@@ -2,7 +2,8 @@
  * Keeps a mission slot's numbers in step with the save store and pays the slot out. A slot with a
  * table row takes its count from a progress record; a slot without one keeps everything under its
  * own keys. Filling a slot ends in RefreshData, so new and restored slots pass the same checks.
- * Collecting empties the slot, pays, and hands it to MissionMgr for a refill.
+ * Collecting empties the slot, pays, and hands it to MissionMgr for a refill. The MissionComplete
+ * message that follows says what was collected, since the slot no longer can.
  */
 #include "goals/mission_info.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "core/local_save.h"
+#include "core/send.h"
 #include "economy/amount.h"
 #include "economy/currency_mgr.h"
 #include "goals/mission_mgr.h"
@@ -28,6 +30,44 @@
 
 bool IsGenerated(MissionType type) {
   return type == MissionType::PlayTime || type == MissionType::Earn || type == MissionType::Spend;
+}
+
+// What a slot held when it was collected. It is kept apart from the slot, which has been cleared
+// and refilled by the time MissionComplete is sent.
+struct CollectedMission {
+  int32_t index = 0;
+  MissionType kind = MissionType::Null;
+  // Diamonds added to the balance; 0 when nothing is paid.
+  int32_t paid = 0;
+  // The table row's MissionId; 0 for a generated mission.
+  int32_t missionId = 0;
+};
+
+// Call this before the slot is cleared: it reads the kind, the reward and the row's state.
+CollectedMission ReadCollected(const MissionInfo& slot) {
+  CollectedMission collected;
+  collected.index = slot.MissionIndex;
+  collected.kind = slot.MissionType();
+  const MissionData* data = slot.missionData;
+  if (data) collected.missionId = data->refMission->MissionId;
+  // A row can be collected once: a slot that names a row already collected
+  // (a damaged save) pays nothing and is refilled.
+  const bool pays = !data || data->State() == MissionState::Doing;
+  if (pays && slot.Reward() > 0) collected.paid = slot.Reward();
+  return collected;
+}
+
+void PayCollected(const CollectedMission& collected) {
+  if (collected.paid <= 0) return;
+  CurrencyMgr& currency = CurrencyMgr::Instance();
+  currency.SetDiamond(currency.Diamond() + collected.paid);
+}
+
+// MissionComplete [slot index (int32_t), kind (MissionType), diamonds paid (int32_t), MissionId of
+// the table row or 0 (int32_t)]. Handlers read by position, so a new value goes at the end.
+void SendCollected(const CollectedMission& collected) {
+  Send::SendMsg(SendType::MissionComplete,
+                {collected.index, collected.kind, collected.paid, collected.missionId});
 }
 
 }  // namespace
@@ -129,9 +169,8 @@
 
 void MissionInfo::CompleteMission() {
   if (!CanComplete()) return;
-  // A row can be collected once: a slot that names a row already collected
-  // (a damaged save) pays nothing and is refilled.
-  const bool paid = !missionData || missionData->State() == MissionState::Doing;
+  // Read first: the lines below clear the slot, and the refill puts another mission into it.
+  const CollectedMission collected = ReadCollected(*this);
   // With the target at 0, CanComplete is false, so a second call during the payment returns at
   // once. The kind must be Null before the refill, or KindShowing would still see the collected
   // mission.
@@ -142,15 +181,12 @@
     missionData = nullptr;
     SetDataID(0);
   }
-  if (paid && m_reward > 0) {
-    CurrencyMgr& currency = CurrencyMgr::Instance();
-    currency.SetDiamond(currency.Diamond() + m_reward);
-  }
-  // Cleared after the payment has read it and before the refill, which stores the next mission's
-  // reward here.
+  PayCollected(collected);
+  // Cleared before the refill, which stores the next mission's reward here.
   SetReward(0);
   MissionMgr::Instance().MissionComplete(this);
-  Send::SendMsg(SendType::MissionComplete, {MissionIndex});
+  // Sent last, so that a handler that redraws the slot finds the next mission in it.
+  SendCollected(collected);
 }
 
 std::string MissionInfo::GetDesc() const {
